The face-to-ball gauging test checks its angle and sharp-corner arithmetic on one worked taper, whose round sizes coincide so neatly that a wrong formula can give the same answer. The ball-to-ball test also compares its answers only as fixed texts. Check the numbers both forms print against the geometry of the taper, for several slopes and sizes: the angle per side and the included angle, in decimal degrees and in degrees, minutes and seconds, plus the sharp-corner diameter on face-to-ball. The existing exact-text cases must stay, because they hold the layout of the answers.

The two table tests compare a whole answer with a stored text. That is the right way to hold the layout, but it says little about the arithmetic. A stored text covers one set of inputs, and nothing in the test states how the numbers follow from the balls. I want checks that start from the geometry and cover more than one slope.

The face-to-ball table shows the need best. Its comment names asin(5/11), 27.035692 degrees, and says that the last row gets the same answer from ".25x" as from ".25". So the two rows that print an angle describe the same taper, typed as .25, .5, -.3 and .1.

Those sizes coincide in two ways. The large ball is twice the small one, so the difference of the diameters equals the small diameter. Twice the depth of the large ball's centre is .5 - 2 × .1 = .3, which is also the depth of the small ball's top. A formula that picks the wrong one of two equal quantities therefore still gives the stored text.

The sharp corner makes this concrete. Level with the large ball's centre, the bore measures the large diameter over the cosine. From there it widens by twice the tangent for each unit up to the face. For the worked taper this is .5 / .890724 + .3 × .510310, about .7144. A calculation that multiplied the tangent by the small ball's depth instead would also print .7144, and the present rows would accept it.

With 2, 9, -8 and 2.5 the two formulas part. The tops are 10.5 apart and the radii differ by 3.5, so the centres are 7 apart along the axis and the sine is .5. The correct corner is 10.3923 + 4 × .57735, about 12.7017. The mistaken formula gives 10.3923 + 8 × .57735, about 15.0111. Today no row asks the question; the new face-to-ball test expects the first value and fails on the second.

Adding more rows with long stored texts is the obvious alternative. I decide against it because each text would have to be worked out by hand or copied from the program, and a copied text proves only that the program agrees with itself. It would also repeat the labels and line breaks that the present tables already hold. Computing the expected numbers from the typed texts avoids both problems.

The check reads numbers out of the answer instead. Both forms print the angle per side before the included angle, so the first "DD=" and the first "DMS=" belong to the angle per side, while "Included Angle DD=" and "Included Angle DMS=" are unique. One helper can therefore serve both forms, although face-to-ball puts "Angle per Side" in front of its first two labels.

A missing label must not pass unnoticed. If the program writes Invalid Input or leaves the marker text, the readers find no label and return NaN. EXPECT_NEAR fails on NaN, because its difference is not within any tolerance. The helper also expects that no message was shown, so a refusal is reported as such beside the failed numbers.

The tolerances follow from the print format. Decimal degrees carry six places, so one unit in the sixth place is enough. Seconds are whole numbers, so I allow just over half a second. This also accepts a count such as 29 degrees, 59 minutes and 60 seconds for 30 degrees, since the check adds the parts together. The fixture sets four decimal places, which the corner probably follows, and I allow one unit in the fourth place so that the check does not decide between rounding and cutting off.

I choose slopes that differ clearly. Besides the worked taper at forty times its size, there is a slow taper with a sine of .05, one of 30 degrees per side and a steep one with a sine of .8. In these three, the balls also clear each other, as they would in a real part. For ball-to-ball, the inputs 10, 20 and 12 give 5 / 7, so the expected angle per side is again about 45.584691. The angle must not depend on the unit.

The face-to-ball table has one more row: the 30 degree taper with both balls half a unit higher, typed as -7.5 and 3. The tops are still 10.5 apart, so the angle stays at 30 degrees. The corner drops by .57735, from about 12.7017 to about 12.1244. This pair separates an error in the spacing from an error in the height above the face.

I keep the inputs away from the refusals. Positions are written as plain digits, none is zero, and the small ball is always the smaller one. The small ball's top lies below the face and the large one's above it, as in the worked taper. How the corner behaves with both tops below the face still has to be checked against the calculation, so I do not build an expectation on it here.

The flat seat and equal balls stay where they are. Close to 90 degrees a tiny change in the ratio moves the arcsine a great deal, so a tolerance in the sixth place would test floating-point noise and not the formula. Those limits are better held by exact texts. No present row is altered or loosened, and the new tables run in tests of their own, so a failure shows whether the layout or the arithmetic broke.

The comments need attention too. The opening comment says that the cases sit in one table per form, walked by one loop each, which stops being true once each form also has a table of tapers. The comments above the tables should say which of them holds the layout and which the numbers. The parsing needs only standard headers, and the checks use the forms' public boxes and the recorded messages, so nothing outside this test has to move.

@@ -3,11 +3,16 @@
  * calculation leaves behind. Each case types its texts into the input boxes in order, puts a
  * marker text in the answer box and clicks Calculate. ExpectOutcome then tells apart three
  * results: a message that keeps the marker, a message that empties the box, and an answer written
- * with no message. The cases sit in one table per form and are walked by one loop each, and a last
- * test covers the clear, help and hint buttons.
+ * with no message. Each form has one table of such cases, compared as whole texts, and one table of
+ * tapers whose printed numbers are checked against the geometry. A last test covers the clear, help
+ * and hint buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,58 @@
 // The positions are held to plain digits: 1E+308 and its negative written out.
 const std::string kTenTo308 = "1" + std::string(308, '0');
 const std::string kMinusTenTo308 = "-" + kTenTo308;
+
+// Two balls in a taper, typed top to bottom. What the form has to print is worked out from these texts.
+struct Taper {
+    const char* why;
+    std::vector<const char*> typed;
+    double Value(std::size_t box) const { return std::atof(typed.at(box)); }
+};
+
+// How far a printed number may lie from the exact one: a unit in the sixth place of the decimal
+// degrees, just over half of a whole second, and a unit in the fourth place of the sharp corner.
+constexpr double kDegreeTolerance = 1e-6;
+constexpr double kSecondTolerance = .51 / 3600;
+constexpr double kCornerTolerance = 1e-4;
+// Read from an answer that lacks the number; EXPECT_NEAR fails on it.
+constexpr double kNotPrinted = std::numeric_limits<double>::quiet_NaN();
+
+// The sine of the angle per side: the difference of the radii over the distance between the centres,
+// each centre lying half its ball below the ball's top.
+double TaperSine(double smallDia, double largeDia, double topsApart) {
+    const double radiusDifference = (largeDia - smallDia) / 2;
+    return radiusDifference / (topsApart - radiusDifference);
+}
+
+// The number after the first occurrence of the label.
+double NumberAfter(const std::string& answer, const std::string& label) {
+    const auto at = answer.find(label);
+    if (at == std::string::npos) return kNotPrinted;
+    const char* start = answer.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? kNotPrinted : value;
+}
+
+// The degrees, minutes and seconds after the first occurrence of the label, added up in degrees.
+double DmsAfter(const std::string& answer, const std::string& label) {
+    const struct {
+        char mark;
+        double perDegree;
+    } units[] = {{'\xB0', 1}, {'\'', 60}, {'"', 3600}};
+    const auto at = answer.find(label);
+    if (at == std::string::npos) return kNotPrinted;
+    const char* next = answer.c_str() + at + label.size();
+    double degrees = 0;
+    for (const auto& unit : units) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next || *end != unit.mark) return kNotPrinted;
+        degrees += value / unit.perDegree;
+        next = end + 1;
+    }
+    return degrees;
+}
 
 // Its helpers fill one form and return it, so a test can go on to click that form's other buttons.
 class TwoBallTest : public HeadlessTest {
@@ -68,6 +125,16 @@
             EXPECT_TRUE(boxes.Shown().empty());
             EXPECT_EQ(answer.Text(), c.answer);
         }
+    }
+
+    // Both forms print the angle per side first, so the first "DD=" and "DMS=" are its own.
+    void ExpectAngles(const std::string& answer, double sine) {
+        const double perSide = std::asin(sine) * 180 / std::acos(-1.0);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_NEAR(NumberAfter(answer, "DD="), perSide, kDegreeTolerance);
+        EXPECT_NEAR(DmsAfter(answer, "DMS="), perSide, kSecondTolerance);
+        EXPECT_NEAR(NumberAfter(answer, "Included Angle DD="), 2 * perSide, kDegreeTolerance);
+        EXPECT_NEAR(DmsAfter(answer, "Included Angle DMS="), 2 * perSide, kSecondTolerance);
     }
 
   private:
@@ -88,6 +155,7 @@
     }
 };
 
+// These rows hold the exact layout of an answer; kBallToBallTapers checks the numbers on more slopes.
 // The expected strings give the angle per side and the included angle, which is twice it. For
 // example asin(5/7) is 45.584691 degrees; 0.584691 × 60 = 35.08 minutes and 0.08 × 60 ≈ 5 seconds,
 // and doubling gives 91.169383. Invalid Input is written into the answer box with no message,
@@ -131,6 +199,22 @@
     for (const Case& c : kBallToBall) {
         SCOPED_TRACE(c.why);
         ExpectOutcome(c, BallToBall(c.typed).txtBBans);
+    }
+}
+
+// The sines are 5/7, .05, .5 and .8. In all but the first row the balls clear each other.
+const Taper kBallToBallTapers[] = {
+    {"the sine of 5/7 at forty times the size", {"10", "20", "12"}},
+    {"a slow taper", {".25", ".375", "1.3125"}},
+    {"30 degrees per side", {"2", "9", "10.5"}},
+    {"a steep taper", {".1", "1.3", "1.35"}},
+};
+
+TEST_F(TwoBallTest, BallToBallFollowsTheGeometry) {
+    for (const Taper& t : kBallToBallTapers) {
+        SCOPED_TRACE(t.why);
+        const std::string answer = BallToBall(t.typed).txtBBans.Text();
+        ExpectAngles(answer, TaperSine(t.Value(0), t.Value(1), t.Value(2)));
     }
 }
 
@@ -183,6 +267,31 @@
     }
 }
 
+// The worked taper of .25, .5, -.3 and .1 above has a large ball twice the small one, and .3 is both
+// the small ball's depth and twice the depth of the large ball's centre. Most rows here have neither.
+const Taper kFaceToBallTapers[] = {
+    {"the sine of 5/11 at forty times the size", {"10", "20", "-12", "4"}},
+    {"a slow taper", {".25", ".375", "-1.2125", ".1"}},
+    {"30 degrees per side", {"2", "9", "-8", "2.5"}},
+    {"the same taper with both balls half a unit higher", {"2", "9", "-7.5", "3"}},
+    {"a steep taper", {".1", "1.3", "-1.1", ".25"}},
+};
+
+TEST_F(TwoBallTest, FaceToBallFollowsTheGeometry) {
+    for (const Taper& t : kFaceToBallTapers) {
+        SCOPED_TRACE(t.why);
+        const std::string answer = FaceToBall(t.typed).txtFaceBall.Text();
+        const double largeDia = t.Value(1), largePos = t.Value(3);
+        const double sine = TaperSine(t.Value(0), largeDia, largePos - t.Value(2));
+        ExpectAngles(answer, sine);
+        // Level with the large ball's centre the bore measures largeDia / cosine; from there up to
+        // the face it widens by twice the tangent for each unit of height.
+        const double cosine = std::sqrt(1 - sine * sine);
+        const double corner = largeDia / cosine + 2 * (largeDia / 2 - largePos) * sine / cosine;
+        EXPECT_NEAR(NumberAfter(answer, "Sharp Corner Dia.="), corner, kCornerTolerance);
+    }
+}
+
 // Command2 empties every input and the answer, and Command3 shows the help form. On face-to-ball,
 // Command4 raises the hint on the sign of the positions.
 TEST_F(TwoBallTest, ButtonsClearHelpAndShowTheDiagrams) {
